Asking for the picture, the table, the picture configuration, the print window or the version window should put it where the user can see and use it. Today a minimised window stays minimised, and a window whose title bar has ended up outside the work area stays there, so the button or menu entry seems dead. Such a window should come back restored and within reach. A window that can still be dragged by its title bar should keep its place. Hiding a window that does not exist should no longer build it first.

FensterZeigen handles both directions for the five windows of the enum. When showing, it ends with show(), raise() and activateWindow(). That is enough for a window that is closed, hidden or merely covered by another one. It is not enough for a window that exists and counts as visible to Qt, but that the user cannot see.

The first such state is minimised. In Qt, show() makes a widget visible but does not clear Qt::WindowMinimized, and raise() only changes the stacking order. Whether activateWindow() restores the window is up to the window manager. The C_Bild button calls FensterZeigen(Fenster::Bild, true), so with a minimised picture a click on it may have no visible effect. A window that is hidden while minimised has the same problem later, because the state survives the hide and the next show() brings it back minimised.

The second state is out of reach. A window can end up outside the work area after the resolution drops, after a screen is unplugged, or after the user drags it too far. The stored place is probably brought onto the screen when a window is first placed, as the contract of PositionLaden says. A window that stays open does not pass through that again, and nothing in FensterZeigen looks at its geometry.

The hide direction has a different flaw in the same function. Each case builds its window when the pointer is empty, whatever zeigen says, so a request to hide a missing window constructs it and then calls hide() on it. The present comment even says so. The table entry of the menu passes false only while the table is open, so this rarely happens today, but building a whole window in order to hide it is wasted work and surprises a reader.

I put the showing sequence into one file-local function, NachVornHolen, and the geometry check into InsBlickfeldHolen, which it calls. They take a QWidget& and need nothing private from F_Haupt, so an anonymous namespace is enough and the class declaration stays as it is. Handling this in each window class would repeat the same code several times, while FensterZeigen is already the common path for these windows.

The order inside NachVornHolen matters. The minimised flag is cleared before show(), because Qt applies a state set on a hidden window when that window is shown. The geometry check runs after show(), because a window on the dialog frame loads its position when it is first shown, and checking earlier would judge a place that is about to be replaced. Only the minimised bit is removed, so a window that was maximised before being minimised returns maximised.

For the geometry I ask whether the user can still drag the window, not whether it lies completely on the screen. People push windows partly over an edge on purpose, and moving those on every click would be annoying. The test therefore looks at the strip at the top of the frame. At least 40 logical pixels of its width, or its whole width if it is narrower, and at least half of its height must lie in one screen's work area. Without a frame, as on the offscreen platform, the strip is the top 8 pixels of the content.

Take a work area of 1920 by 1040 pixels starting at 0,0 and a window with 600 by 400 pixels of content, a 30-pixel title bar and 1-pixel borders elsewhere. If the content sits at 2500,200, the strip starts at x = 2499 and does not meet the work area. The present lines raise the window where it is, so the user sees nothing. The new lines pass the rectangle to Einpassen, which by its contract returns the closest place that fits with its frame, here 1319,200.

With the same window at 1700,200 the frame starts at x = 1699, so 221 pixels of the strip are visible and the place is kept, exactly as before. With the content at 1000,10 the strip runs from y = -20 to 10. Only 10 of its 30 pixels are visible, which is less than half, so the window moves down until the title bar is fully inside, with the content at y = 30.

I reuse Einpassen, Rahmenränder and VerfügbareFläche from the window placement helpers instead of writing my own arithmetic. VerfügbareFläche takes a point and falls back to the primary screen when no screen holds it, which is just what is wanted after a screen has disappeared. I pass the centre of the content, so a window that is mostly on a second screen stays on that screen. Einpassen may also shrink a window that is larger than the area. For the picture this probably leads to a rescale through its resize handling, which is the right result in that case.

Maximised and full-screen windows are left out of the check. The window manager decides their geometry, and some platforms place a maximised frame slightly beyond the screen edge, so a correction there could break the state for no benefit. On platforms that do not report global positions the window appears to sit at the origin, so the check probably passes and nothing moves.

For hiding, every case now creates its window only when zeigen is true, and the end calls hide() only when there is a window. The bookkeeping stays outside that condition: BildZeigen, TabelleZeigen and the two menu ticks are still set to the hidden state, and an open configuration window is still hidden along with the picture. When showing, the pointer is always set once the switch is done, so dereferencing it for NachVornHolen is safe.

FensterOffen needs no new behaviour, but its comment should say that a minimised window counts as open. Its answers are also used for the "Bild Zeigen" and "Tabelle Zeigen" entries of the open windows, and a minimised picture should still be recorded as open there. One consequence is that the table's menu entry hides a minimised table on the first click and brings it back on the second, now restored instead of minimised.

Tests should minimise the open picture, ask for it again and expect isMinimized() to be false, and do the same for a table hidden while minimised. Another should move a window far outside all screens, ask for it and expect its frame to lie within the work area, with a counterpart where a partly covered but draggable window keeps its exact position. For hiding, a request with false for a print window that was never opened should leave BildDruck() returning nullptr, and the same request for the table should still set TabelleZeigen to Falsch. The behaviour under real window managers still has to be checked by hand, because some of them restore minimised windows asynchronously.

@@ -10,7 +10,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QWhatsThis>
+#include <algorithm>
 
 #include "core/model/Bewegung.h"
 #include "core/model/GeometrieFehler.h"
@@ -32,6 +34,57 @@
 
 namespace vapro {
 
+namespace {
+
+// The width of title bar, in logical pixels, that the mouse needs to drag a window.
+constexpr int GreifbareBreite = 40;
+// Height of the strip taken for the title bar while a window has no frame.
+constexpr int ErsatzHöhe = 8;
+
+// The strip by which the user drags a window: its title bar, or the top of its content while it
+// has no frame.
+QRect Griffleiste(const QRect& inhalt, const QMargins& ränder) {
+    const QRect rahmen = inhalt.marginsAdded(ränder);
+    const int höhe = ränder.top() > 0 ? ränder.top() : ErsatzHöhe;
+    return QRect(rahmen.topLeft(), QSize(rahmen.width(), höhe));
+}
+
+// True when the work area of one screen shows enough of the strip: GreifbareBreite of its width
+// (all of a narrower one) and half of its height.
+bool Greifbar(const QRect& leiste) {
+    const int breite = std::min(GreifbareBreite, leiste.width());
+    for (const QScreen* schirm : QApplication::screens()) {
+        const QRect teil = leiste.intersected(schirm->availableGeometry());
+        if (teil.width() >= breite && 2 * teil.height() >= leiste.height()) return true;
+    }
+    return false;
+}
+
+// Moves a window back into the work area when its title bar is out of reach, for example after
+// the resolution changed. A window that only hangs over an edge stays where the user put it.
+void InsBlickfeldHolen(QWidget& fenster) {
+    // The window manager places these.
+    if (fenster.isMaximized() || fenster.isFullScreen()) return;
+    const QRect inhalt = fenster.geometry();
+    const QMargins ränder = Rahmenränder(fenster);
+    if (Greifbar(Griffleiste(inhalt, ränder))) return;
+    fenster.setGeometry(Einpassen(inhalt, ränder, VerfügbareFläche(inhalt.center())));
+}
+
+// Shows a window so that the user sees it: restored, within reach, in front and active.
+void NachVornHolen(QWidget& fenster) {
+    // Before show(): a window hidden while minimised would come back minimised.
+    if (fenster.isMinimized())
+        fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
+    fenster.show();
+    // After show(): a new window may take its stored place only while it is first shown.
+    InsBlickfeldHolen(fenster);
+    fenster.raise();
+    fenster.activateWindow();
+}
+
+} // namespace
+
 // Created on first use with this window as parent; the three callbacks are wired once, at
 // creation.
 F_Bild& F_Haupt::Bild() {
@@ -49,7 +102,8 @@
     return *bild_;
 }
 
-// A window never created, already destroyed or hidden counts as closed.
+// A window never created, already destroyed or hidden counts as closed; a minimised one counts
+// as open.
 bool F_Haupt::FensterOffen(Fenster f) const {
     switch (f) {
     case Fenster::Bild:
@@ -66,13 +120,14 @@
     return false;
 }
 
-// Each case creates its window if it is missing, so hiding a window also creates it; w is set for
-// every enumerator.
+// Each case creates a missing window only to show it, so w is set for every enumerator when
+// showing and may be nullptr when hiding. The flags and menu ticks are set either way.
 void F_Haupt::FensterZeigen(Fenster f, bool zeigen) {
     QWidget* w = nullptr;
     switch (f) {
     case Fenster::Bild:
-        w = &Bild();
+        if (zeigen) Bild();
+        w = bild_;
         // Only the picture and the table keep their shown state in the model.
         k.m.BildZeigen = zeigen ? Wahr : Falsch;
         Menüeintrag("M_Bild").setChecked(zeigen);
@@ -80,7 +135,7 @@
         if (!zeigen && bildKonfiguration_) bildKonfiguration_->hide();
         break;
     case Fenster::Tabelle:
-        if (!tabelle_) {
+        if (zeigen && !tabelle_) {
             tabelle_ = new F_Tabelle(k, this);
             tabelle_->beimSchließen = [this] { Menüeintrag("M_Tabelle").setChecked(false); };
         }
@@ -89,11 +144,12 @@
         Menüeintrag("M_Tabelle").setChecked(zeigen);
         break;
     case Fenster::BildKonfiguration:
-        if (!bildKonfiguration_) bildKonfiguration_ = new F_BildKonfiguration(k, this);
+        if (zeigen && !bildKonfiguration_)
+            bildKonfiguration_ = new F_BildKonfiguration(k, this);
         w = bildKonfiguration_;
         break;
     case Fenster::BildDruck:
-        if (!bildDruck_) bildDruck_ = new F_BildDruck(k, this);
+        if (zeigen && !bildDruck_) bildDruck_ = new F_BildDruck(k, this);
         w = bildDruck_;
         if (zeigen) {
             // The print window takes the picture's background colour.
@@ -103,18 +159,17 @@
         }
         break;
     case Fenster::Info:
-        if (!info_) info_ = new F_Info(k, this);
+        if (zeigen && !info_) info_ = new F_Info(k, this);
         w = info_;
         break;
     }
-    // Hiding ends here; showing also raises and activates a window that is already open.
+    // Hiding ends here, with nothing to do for a window that does not exist.
     if (!zeigen) {
-        w->hide();
+        if (w) w->hide();
         return;
     }
-    w->show();
-    w->raise();
-    w->activateWindow();
+    // A window that is already open is also restored, brought within reach and raised.
+    NachVornHolen(*w);
 }
 
 // Each existing window takes the current data; the picture also renews its texts.
